The input tests mostly feed the input state by hand, so little of what the headless backend does with scripted events is pinned down. A script is how the headless runner plays the game, and a wrongly routed wheel step, quit or modifier key would go unnoticed. Extend the tests so that scripted keys, text, clicks, wheel steps, mouse moves, suspend, resume and quit are checked through a poll. Also cover what the key events promise: the generic Shift, Control and Alt follow either side, and a repeat queues its character without a hit. Keep all existing checks.

The checks I want to extend drive `state` directly. Key hits come from `keyPressed`, characters from `typed`, wheel steps from `wheel`, and the suspended flag is simply assigned. That tests the storage and the queries well. It says nothing about the step before them, where the headless backend takes an `Event` and decides which of those calls to make.

The exception is the script with `Down`, `Up` and `Key`, which is built field by field and handed to `setScript`. It covers three event kinds. `Wheel`, `Type`, `Move`, `Suspend`, `Resume`, `Quit` and the separate `KeyDown` and `KeyUp` have no check in the lines I am about to change. If the backend dropped a `Wheel` event, the wheel test would still read 4 from its direct steps 2, -3 and 5, and it would pass.

This gap matters because scripted and posted events are where the headless backend gets its input. A mistake in routing them would look like a fault in whatever screen the script is playing, and the cause would be hard to trace. The input tests are the natural place to catch it, since they already state what each query should answer.

I consider running every existing scenario twice, once by hand and once by script. That would need a second set of steps for each direct call, and it would blur which path had failed. I prefer to keep the direct checks exactly as they are and follow them, within the same test, with a short scripted section. A reader then sees the same rule stated for both paths, and a failing line number tells which path broke.

Building an `Event` by assigning fields takes two lines per event, which does not scale to this many. A small `event` function that takes the kind and its number keeps each one to a single expression. It assigns fields instead of using aggregate initialisation, so the fields it leaves out keep the defaults that the struct declares. The existing script can use it too, with the same three events and the same frame number.

The fixture also needs a way to deliver events. `play` posts them in order, calls `pollSystem` and then expects `pendingEvents()` to be 0. Posted events belong to the current frame, so one poll must consume them all, and checking this in `play` means that an event left waiting fails at once. For text, moves and plain taps I use `postType`, `postMove`, `postClick` and `postKey`, so that these helpers are exercised as well.

Held state needs care, because a press made in the current frame reads as held even after its release. After a scripted tap of Space followed by a `KeyDown` of Space, `keyHit` must give 2. I call `state.frameBegins()` before asking `keyDown`, so a true answer comes from the key that is really down and not from the tap. The `KeyUp` that follows then releases a press from an older frame, so `keyDown` must be false immediately.

The mouse section follows the same pattern. After a flush, two clicks of button 1, one click of button 3 and a `Down` of button 2 should give 2, 1 and 1 hits for buttons 1, 2 and 3. Once a frame has begun, button 1 is up and button 2 is still held, until its `Up` arrives. The flush comes first because the direct part leaves buttons 1 and 2 pressed, and I do not want those presses to support the scripted result.

The modifiers deserve a test of their own. The key event contract says that the left and right keys also count as the generic one, and that the generic key stays down while the other side is held. I go through Shift, Control and Alt with the same steps. The left key goes down and gives one hit to itself and one to the generic key, and none to the right key. Then the right key goes down and the left comes up. After a new frame the left key must read false, while the right and the generic keys read true. Releasing the right key must clear both.

I deliberately leave out how many generic hits the second side produces. The contract does not settle whether pressing the right key while the left is down counts again for the generic key. A test should not fix a number that nobody has promised, so the hit checks stay on the first press alone.

Repeats are the other half of that contract. Backspace, Enter and Escape queue their character on every repeat, but a repeat adds no hit. With one press and two repeats of Backspace, `keyHit` should give 1 and `getChar` should give 8 three times and then 0. The `Left` key shows the other case: one press and one repeat give one hit and an empty queue. These calls go to `keyGoesDown` directly, because a scripted event has no field for a repeat.

For characters, the scripted section reuses the sequence that the direct part expects: 'a', 0x141, 8, 13 and 27. The first two come from `postType` with the UTF-8 bytes of 0x141 written as escapes, so the result does not depend on the source encoding. The other three come from tapping Backspace, Enter and Escape. This pins the decoding of a two-byte character as well as the order between typed text and keys. The check for an empty queue is made after each part. The key flush gets a similar section, where `LControl`, the generic `Control` and Enter must all be forgotten along with the waiting text.

Scripting `Quit` raises a question of isolation. The existing flags test assigns `suspended` and puts it back itself, and never sets `terminate`. Once a `Quit` has been played, the flag could survive into a later test that shares the same input state, and I would still have to check whether `startup` clears it. A `TearDown` that resets both flags makes that question irrelevant, and it also runs when an expectation in the middle of the test has failed.

The remaining checks are small. Scripted wheel steps of 2 and -5 after a flush should leave `mouseZ` at -3. Two moves in one poll should leave the later position, 310 and 25. `Suspend` and `Resume` should switch `appSuspended` on and off, with `appTerminate` still false until `Quit` arrives. No product code needs to change for any of this, because each expectation follows from what the input and headless headers already promise.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace key = plat::key;
+namespace headless = plat::headless;
+using headless::EventKind;
+
+// A scripted event; `a` is its key, button or number of steps.
+headless::Event event(EventKind kind, int a = 0) {
+  headless::Event e;
+  e.kind = kind;
+  e.a = a;
+  return e;
+}
 
 class Input : public testing::Test {
  protected:
@@ -20,6 +30,17 @@
     plat::startup(plat::BackendKind::Headless);
     plat::flushKeys();
     plat::flushMouse();
+  }
+  void TearDown() override {
+    state.suspended = false;
+    state.terminate = false;
+  }
+  // Hands the events to the headless backend and polls once, which takes
+  // them all, with whatever was posted before them.
+  void play(const std::vector<headless::Event>& events) {
+    for (const auto& e : events) headless::post(e);
+    plat::pollSystem();
+    EXPECT_EQ(headless::pendingEvents(), 0);
   }
   plat::InputState& state = plat::inputState();
 };
@@ -39,6 +60,17 @@
   // An unasked hit stays counted across polls until asked or flushed.
   plat::pollSystem();
   EXPECT_EQ(plat::keyHit(key::F4), 1);
+
+  // Scripted keys count and hold in the same way.
+  headless::postKey(key::Space);
+  play({event(EventKind::KeyDown, key::Space), event(EventKind::KeyDown, key::F1)});
+  state.frameBegins();
+  EXPECT_EQ(plat::keyHit(key::Space), 2);
+  EXPECT_EQ(plat::keyHit(key::F1), 1);
+  EXPECT_TRUE(plat::keyDown(key::Space));
+  play({event(EventKind::KeyUp, key::Space)});
+  EXPECT_FALSE(plat::keyDown(key::Space));
+  EXPECT_TRUE(plat::keyDown(key::F1));
 
   // Codes outside the table are ignored, never out of bounds.
   for (int bad : {-1, key::Count, 100000}) {
@@ -102,21 +134,59 @@
   EXPECT_FALSE(plat::keyDown(key::Space));
 }
 
+// Either side of a modifier moves the generic key, which stays down until
+// both sides are up.
+TEST_F(Input, TheGenericModifierFollowsBothSides) {
+  struct Case {
+    const char* name;
+    int left, right, generic;
+  } const cases[] = {
+      {"shift", key::LShift, key::RShift, key::Shift},
+      {"control", key::LControl, key::RControl, key::Control},
+      {"alt", key::LAlt, key::RAlt, key::Alt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play({event(EventKind::KeyDown, c.left)});
+    EXPECT_EQ(plat::keyHit(c.left), 1);
+    EXPECT_EQ(plat::keyHit(c.generic), 1);
+    EXPECT_EQ(plat::keyHit(c.right), 0);
+    play({event(EventKind::KeyDown, c.right), event(EventKind::KeyUp, c.left)});
+    state.frameBegins();
+    EXPECT_FALSE(plat::keyDown(c.left));
+    EXPECT_TRUE(plat::keyDown(c.right));
+    EXPECT_TRUE(plat::keyDown(c.generic)) << "the other side still holds it";
+    play({event(EventKind::KeyUp, c.right)});
+    EXPECT_FALSE(plat::keyDown(c.right));
+    EXPECT_FALSE(plat::keyDown(c.generic));
+  }
+}
+
+TEST_F(Input, ARepeatQueuesItsCharacterButAddsNoHit) {
+  for (int vk : {key::Backspace, key::Enter, key::Escape}) {
+    plat::keyGoesDown(state, vk);
+    for (int i = 0; i < 2; ++i) plat::keyGoesDown(state, vk, true);
+    EXPECT_EQ(plat::keyHit(vk), 1) << vk;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::getChar(), vk);
+    EXPECT_EQ(plat::getChar(), 0) << vk;
+  }
+  // A key without a character repeats silently.
+  plat::keyGoesDown(state, key::Left);
+  plat::keyGoesDown(state, key::Left, true);
+  EXPECT_EQ(plat::keyHit(key::Left), 1);
+  EXPECT_EQ(plat::getChar(), 0);
+}
+
 // Through the headless backend and flip, as a screen reads it: a click and a
 // key tap posted for one frame read as held after that frame's flip, and no
 // longer after the next one.
 TEST_F(Input, ScriptedTapsReadAsHeldForTheFrameAfterThem) {
   ASSERT_TRUE(plat::graphics(64, 64, 0, 60));
   plat::flip();
-  plat::headless::Event down, up, tap;
-  down.kind = plat::headless::EventKind::Down;
-  down.a = 1;
-  up.kind = plat::headless::EventKind::Up;
-  up.a = 1;
-  tap.kind = plat::headless::EventKind::Key;
-  tap.a = key::Space;
-  for (auto* e : {&down, &up, &tap}) e->frame = plat::headless::frameCount() + 1;
-  plat::headless::setScript({down, up, tap});
+  std::vector<headless::Event> script = {event(EventKind::Down, 1), event(EventKind::Up, 1),
+                                         event(EventKind::Key, key::Space)};
+  for (auto& e : script) e.frame = headless::frameCount() + 1;
+  headless::setScript(script);
   plat::pollSystem();
   EXPECT_FALSE(plat::mouseDown(1)) << "not yet due";
   plat::flip();
@@ -137,6 +207,13 @@
   state.typed(0);  // not a character
   for (int c : {int{'a'}, 0x141, 8, 13, 27}) EXPECT_EQ(plat::getChar(), c);
   EXPECT_EQ(plat::getChar(), 0);
+
+  // Scripted text (UTF-8) and the keys with a character share the queue.
+  headless::postType("a\xC5\x81");
+  for (int vk : {key::Backspace, key::Enter, key::Escape}) headless::postKey(vk);
+  plat::pollSystem();
+  for (int c : {int{'a'}, 0x141, 8, 13, 27}) EXPECT_EQ(plat::getChar(), c);
+  EXPECT_EQ(plat::getChar(), 0);
 }
 
 TEST_F(Input, FlushKeysClearsHitsDownAndCharacters) {
@@ -145,6 +222,15 @@
   plat::flushKeys();
   EXPECT_EQ(plat::keyHit(key::A), 0);
   EXPECT_FALSE(plat::keyDown(key::A));
+  EXPECT_EQ(plat::getChar(), 0);
+
+  headless::postType("ab");
+  play({event(EventKind::KeyDown, key::LControl), event(EventKind::KeyDown, key::Enter)});
+  plat::flushKeys();
+  for (int vk : {key::LControl, key::Control, key::Enter}) {
+    EXPECT_EQ(plat::keyHit(vk), 0) << vk;
+    EXPECT_FALSE(plat::keyDown(vk)) << vk;
+  }
   EXPECT_EQ(plat::getChar(), 0);
 }
 
@@ -158,6 +244,21 @@
   EXPECT_TRUE(plat::mouseDown(1));
   EXPECT_EQ(plat::mouseHit(2), 1);
   EXPECT_EQ(plat::mouseHit(3), 0);
+
+  // Scripted clicks and held buttons, from a clean start.
+  plat::flushMouse();
+  headless::postClick();
+  headless::postClick(3);
+  play({event(EventKind::Click, 1), event(EventKind::Down, 2)});
+  state.frameBegins();
+  EXPECT_EQ(plat::mouseHit(1), 2);
+  EXPECT_EQ(plat::mouseHit(2), 1);
+  EXPECT_EQ(plat::mouseHit(3), 1);
+  EXPECT_FALSE(plat::mouseDown(1));
+  EXPECT_TRUE(plat::mouseDown(2));
+  play({event(EventKind::Up, 2)});
+  EXPECT_FALSE(plat::mouseDown(2));
+
   for (int bad : {0, 4, -1}) {
     state.mousePressed(bad);
     EXPECT_EQ(plat::mouseHit(bad), 0);
@@ -176,6 +277,9 @@
   EXPECT_EQ(plat::mouseZ(), 0);
   EXPECT_EQ(plat::mouseHit(3), 0);
   EXPECT_FALSE(plat::mouseDown(3));
+
+  play({event(EventKind::Wheel, 2), event(EventKind::Wheel, -5)});
+  EXPECT_EQ(plat::mouseZ(), -3);
 }
 
 TEST_F(Input, PositionAndApplicationFlags) {
@@ -191,6 +295,19 @@
   state.suspended = false;
   EXPECT_FALSE(plat::appSuspended());
   EXPECT_FALSE(plat::appTerminate());
+
+  // The same from a script; of two moves in one poll the later one stands.
+  headless::postMove(300, 20);
+  headless::postMove(310, 25);
+  play({event(EventKind::Suspend)});
+  EXPECT_EQ(plat::mouseX(), 310);
+  EXPECT_EQ(plat::mouseY(), 25);
+  EXPECT_TRUE(plat::appSuspended());
+  play({event(EventKind::Resume)});
+  EXPECT_FALSE(plat::appSuspended());
+  EXPECT_FALSE(plat::appTerminate());
+  play({event(EventKind::Quit)});
+  EXPECT_TRUE(plat::appTerminate());
 }
 
 }  // namespace
